During a VEGTOOL export, a species whose number stays above 7000 after the mapping table brings up the replacement picker for every species row that holds it. A species common to many relevés therefore means answering the same question again and again, and a slip makes the file inconsistent. Within one export, the user should be asked only once for such a species. That answer, including a cancel, should then hold for the rest of that export, so a different replacement per relevé is no longer possible. A new export should start by asking again.

The loop over `r.species()` passes each row's accepted species number to `VERVANGSOORT`. That function looks the number up in the "cml" table and, if the result is still above `kVegtoolMaxSpecies`, calls the installed picker. Nothing there remembers an earlier answer, so the number of questions grows with the number of rows and not with the number of distinct species. The ceiling is 7000, and in the running program the picker is a dialog that the ui installs.

Take species 8123 with no row in "cml", present once in each of three relevés. Today `VERVANGSOORT(8123)` runs three times and the picker opens three times with the same title. If the user picks 412 twice and 413 once by mistake, the file holds two different species for what is one species in the data. With the new code the first row asks, 412 is stored under 8123, and the other two rows get 412 without a question.

Cancelling is the more tiresome case. The picker then returns no value, `value_or(nr)` hands back 8123, and the check after the call skips the row. The next relevé with that species asks again, although the user has already refused. I want a cancel to count as an answer, so I store whatever comes back, including the unchanged high number. The existing range check then skips the later rows just as it skips the first one.

The place to keep the answers is the `Writer`. `EXP_VEGTOOL` creates one inside its `try` block for each export, so a member map lives exactly as long as one run and needs no clearing. A static map beside `picker()` would also work within one run, but it would carry a choice into the next export, where the user may want another replacement or may have switched species lists. It would also leak answers between tests that install different pickers.

I also prefer not to put the memory into `VERVANGSOORT` itself. It is a public function declared in the header, and its contract is to give the number to write for one stored number. A direct caller that asks twice should still get two questions. So the function keeps its behaviour, and only the writer goes through a new private method, `replacementOf`.

The key of the map needs some care. The simplest version would wrap `VERVANGSOORT` and remember its result by the number passed in. However, the table may send two different stored numbers to the same high number. If 5100 and 5200 both have `VERWIJS_NR` 8123, the user would see the same question twice, because the title is built from the mapped number. Keying by the mapped number avoids that, which means the writer must be able to do the mapping and the asking as separate steps.

I therefore split the body of `VERVANGSOORT` into two helpers in the unnamed namespace. `mappedNumber` does the seek in "cml" and returns the input when the table is not open or has no matching row. `askReplacement` builds the name, tests for an installed picker and asks. `VERVANGSOORT` becomes the plain combination of the two, with the same seek key, the same title and the same comparison with the ceiling. `replacementOf` performs the same steps but looks in its map between them. The ceiling stays inclusive, so 7000 is written without a question and 7001 leads to one.

Numbers at or below the ceiling never enter the map. They still cost a seek per row, as now, and I leave that alone because the purpose here is the repeated question and not speed. Without an installed picker, `askReplacement` returns the high number, which is stored and returned for later rows, so the result is the same as before. A picked number is not sent through "cml" again, which also matches the present behaviour.

Some comments have to follow the move. The one on `picker()` names `VERVANGSOORT` as the place that tests for an empty picker, and that test now sits in `askReplacement`. The one in `EXP_VEGTOOL` says the table must be open because `VERVANGSOORT` finds it by alias, whereas the lookup is now in `mappedNumber`. The comment above `VERVANGSOORT` says that `Writer::write` leaves the species out when the high number comes back. I replace that with a remark that the function asks on each call, while the writer keeps its own answers.

A test should export two relevés that share a species above 7000 and check that the picker is called once and that both records hold the picked number. A second case should cancel and expect one call, with the species missing from both relevés. A third should map two stored numbers to one high number and again expect one call. Finally, running the export twice should give two calls, and two direct calls to `VERVANGSOORT` should still ask twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "core/cover.h"
 #include "core/dbfaccess.h"
@@ -28,11 +29,34 @@
 {
 
 // Holds the one installed picker in a function-local static, created on first use. It is empty
-// until `setReplacementPicker` fills it, and `VERVANGSOORT` tests for that.
+// until `setReplacementPicker` fills it, and `askReplacement` tests for that.
 ReplacementPicker &picker()
 {
     static ReplacementPicker installed;
     return installed;
+}
+
+// The number the open "cml" table gives for a species, or the number itself when the table is not
+// open or has no row for it.
+int mappedNumber(int nr)
+{
+    xbase::WorkArea *cml = core::workspace().find("cml");
+    if (cml && cml->seek(xbase::Value::character(xbase::Str(nr, 5, 0))))
+        return int(layoutNumber(cml->get("VERWIJS_NR")));
+    return nr;
+}
+
+// Asks the picker for the species to write instead of `nr`. Without a picker, or when it returns
+// no choice, `nr` itself comes back.
+int askReplacement(int nr)
+{
+    auto *flora = dynamic_cast<species::FLORA *>(core::OFLORA());
+    SpeciesLookup lookup(flora);
+    const auto &info = lookup.byNumber(nr);
+    // A number not in the species list is shown to the user as digits.
+    const std::string name = info.found ? info.shortName : std::to_string(nr);
+    if (!picker()) return nr;
+    return picker()("Replace '" + name + "' with...", kVegtoolMaxSpecies).value_or(nr);
 }
 
 // One item of the file's heading: the range of its value and its two names. The range is only
@@ -171,6 +195,21 @@
     platform::AtomicFile &file_;
     std::string buffer_;
     core::ERRORS *log_ = core::OERRORS();
+    // The user's answers of this export by mapped species number. A cancelled pick is kept as the
+    // number itself, which `write` then leaves out.
+    std::map<int, int> answers_;
+
+    // The number to write for an accepted species, as `VERVANGSOORT` gives it, but with one
+    // question per species in the whole export.
+    int replacementOf(int accepted)
+    {
+        const int nr = mappedNumber(accepted);
+        if (nr <= kVegtoolMaxSpecies) return nr;
+        if (const auto known = answers_.find(nr); known != answers_.end()) return known->second;
+        const int answer = askReplacement(nr);
+        answers_.emplace(nr, answer);
+        return answer;
+    }
 
     // I2BIN of a value held within 16 bits; one outside them is logged and clamped.
     std::string integer(double value, const std::string &key, int item)
@@ -225,7 +264,7 @@
         for (const SpeciesRow &row : r.species()) {
             // The accepted species is looked up first and then replaced, which may ask the user. A
             // number still outside the allowed range afterwards is skipped on the next line.
-            const int nr = VERVANGSOORT(lookup.acceptedOf(row.species));
+            const int nr = replacementOf(lookup.acceptedOf(row.species));
             if (nr < 1 || nr > kVegtoolMaxSpecies) continue;
             const auto cover = coverOf(r, row.coverCode);
             if (!cover) {
@@ -299,22 +338,12 @@
 }
 
 // Replaces a number through the open "cml" table, and asks the picker only if the result still
-// exceeds the ceiling. Without a picker, or when it returns no choice, the high number comes back
-// and `Writer::write` leaves the species out.
+// exceeds the ceiling. It asks on each call; `Writer` takes the same steps but keeps the answers
+// for its export.
 int VERVANGSOORT(int nSpeciesNr)
 {
-    int nr = nSpeciesNr;
-    if (xbase::WorkArea *cml = core::workspace().find("cml"))
-        if (cml->seek(xbase::Value::character(xbase::Str(nr, 5, 0))))
-            nr = int(layoutNumber(cml->get("VERWIJS_NR")));
-    if (nr <= kVegtoolMaxSpecies) return nr;
-    auto *flora = dynamic_cast<species::FLORA *>(core::OFLORA());
-    SpeciesLookup lookup(flora);
-    const auto &info = lookup.byNumber(nr);
-    // A number not in the species list is shown to the user as digits.
-    const std::string name = info.found ? info.shortName : std::to_string(nr);
-    if (!picker()) return nr;
-    return picker()("Replace '" + name + "' with...", kVegtoolMaxSpecies).value_or(nr);
+    const int nr = mappedNumber(nSpeciesNr);
+    return nr <= kVegtoolMaxSpecies ? nr : askReplacement(nr);
 }
 
 // Merges neighbouring rows of one species through `MAXCOVER`: (5, 20), (5, 30), (7, 1) become two
@@ -343,7 +372,7 @@
     tag.tag = "species_nr";
     tag.key = "str(species_nr, 5)";
     // The table must be open under the alias "cml" before the writer starts, because
-    // `VERVANGSOORT` finds it by that name and otherwise does no replacing.
+    // `mappedNumber` finds it by that name and otherwise maps nothing.
     if (!core::OPENDBASE(table + ".dbf", "cml", true, true, true, {tag})) {
         core::prompt().stop("Unable to open " + xbase::Upper(table) + ".DBF");
         return false;
